The tests for UIHttpPhisical do not check whether a request body arrives. A JSON post is compared with the copy in the answer, not with what the peer received, and the check of each operation's method ignores bodies. The tests should show that POST and PUT deliver their body, while GET and DELETE keep it in the answer but do not send it, because callers rely on that difference.

UIHttpPhisical makes a specific promise about bodies: GET and DELETE keep the body in the request but do not send it. The answer still carries it in requestBody, and the body of a POST or PUT travels to the peer. The present checks do not pin this down. The JSON post test compares a.requestBody with {"a":"1"}, but requestBody is the sender's own copy, so it says nothing about what left the machine. The loop over the methods compares only echo.method.

This leaves two faults that could go unnoticed. If a post went out with the right headers and an empty body, the first test would still pass, because requestBody, the content type and the missing Authorization header would all be as expected. If a GET started to carry its body, the loop would still see the method GET and be satisfied. The peer's echo already reports the body it saw in echo.body, so I can catch both faults without any new support code.

For the JSON post, one more comparison is enough: echo.body must equal {"a":"1"}, next to the existing check on requestBody. For the difference between methods, I prefer a test of its own to more checks in the method loop. That loop is about the method name, and the body rule needs two expectations per request, one for the answer and one for the peer. A small table with the method, the body given and the body sent states the rule directly. I send through httpGet, httpDelete, httpPost and httpPut, since their declarations are where the body rule is documented.

Each request gets a different, non-empty body. An empty body for DELETE would prove nothing, because a body that was wrongly sent would look the same as one that was held back. With "delete body" as input, the present lines compare no body at all. The new lines expect "delete body" in requestBody and "" in echo.body. With "put body" given to httpPut, both values must be "put body". Distinct texts also expose a mix-up in which one request's body ends up in another's answer.

The test indexes the four answers, so it has to wait until all of them are there, and it relies on answers arriving in the order sent. I use the method name as the tag and compare it too, so a change in that order shows up as a wrong tag and not only as a confusing body mismatch. I also put the method into the failure messages, because the same lines run for four requests. I leave Content-Length and similar headers unchecked: whether an empty body is announced is a detail of the transfer library, while the body itself is what the interface promises.

@@ -83,6 +83,8 @@
   EXPECT_EQ("{\"a\":\"1\"}", a.requestBody);
   kytest::Echo echo;
   ASSERT_TRUE(echo.parse(a.body)) << a.body;
+  // requestBody above is the sender's own copy; this is what arrived.
+  EXPECT_EQ("{\"a\":\"1\"}", echo.body);
   EXPECT_EQ("application/json; charset=utf-8", echo.header("Content-Type"));
   EXPECT_EQ(-1, echo.indexOf("Authorization"));
 }
@@ -115,6 +117,35 @@
     kytest::Echo echo;
     ASSERT_TRUE(echo.parse(owner.answers[i].body)) << owner.answers[i].body;
     EXPECT_EQ(methods[i], echo.method);
+  }
+}
+
+// GET and DELETE keep their body in the request, where the answer shows it, but do not send it.
+TEST_F(UIHttpPhisicalPeer, GetAndDeleteKeepTheirBodyUnsent) {
+  // No given body is empty: an empty one would look the same whether it was sent or not.
+  static const struct {
+    const char* method;
+    const char* given;
+    const char* sent;
+  } cases[] = {{"GET", "get body", ""},
+               {"DELETE", "delete body", ""},
+               {"POST", "post body", "post body"},
+               {"PUT", "put body", "put body"}};
+  Owner owner;
+  owner.httpGet(url("/echo"), cases[0].given, cases[0].method, "", "");
+  owner.httpDelete(url("/echo"), cases[1].given, cases[1].method, "", "");
+  owner.httpPost(url("/echo"), cases[2].given, cases[2].method, "", "");
+  owner.httpPut(url("/echo"), cases[3].given, cases[3].method, "", "");
+  ASSERT_TRUE(pumpFor([&] { return owner.answers.size() == 4; }));
+  for (int i = 0; i < 4; ++i) {
+    const Answer& a = owner.answers[i];
+    // The method doubles as the tag, so an answer out of order is recognised as such.
+    EXPECT_EQ(cases[i].method, a.tag);
+    EXPECT_EQ(cases[i].given, a.requestBody) << cases[i].method;
+    kytest::Echo echo;
+    ASSERT_TRUE(echo.parse(a.body)) << a.body;
+    EXPECT_EQ(cases[i].method, echo.method);
+    EXPECT_EQ(cases[i].sent, echo.body) << cases[i].method;
   }
 }
 
